The objects our UPS MIB serves are stated twice in this file: once in a hand-kept list that decides whether a missing value is answered as noSuchInstance or noSuchObject, and again, statement by statement, in the code that fills the view. Only a comment asks that the two agree, so an object added to one of them alone gives managers a wrong answer whenever its value is absent. Each served object should be stated in one place that serves both purposes, alarm table columns named in notifications included. What managers receive today must stay exactly the same.

The weakness is written into the file itself. `Objects()` holds the OIDs of the scalars and table columns, and its comment asks the reader to keep the list in step with `BuildUpsMib`, because an object added there but not here would be reported as noSuchObject, not noSuchInstance, whenever its value is absent. Nothing enforces that request. The compiler accepts a mismatch, and the mismatch only shows while a reading is missing.

The two halves are also far apart in form. `Objects()` is a flat list of paths such as `{2, 2}` and `{3, 3, 1, 2}`. `BuildUpsMib` is one long function in which the same paths appear as arguments to a `scalar` lambda or to `view->Add`, mixed with conditions, unit conversions and three loops. To check that the two agree, I have to read the whole function and tick off 25 objects by hand.

They do agree today, so this is not a wrong answer that I am correcting. What I want is for an object to become known to `IsUpsMibInstance` by the same act that makes `BuildUpsMib` serve it. That means a row that carries both the OID and the way the value is read, with both functions walking the same rows.

A cheaper idea is to derive the list from a finished view: build one, strip the instances and remember the objects. That cannot work, because the view leaves out precisely the objects whose readings are absent, and those are the ones the question is about. A test that compares the two statements would be possible, but it would need a state in which every object has a value, and it would keep the duplication it guards.

So I use two tables, since scalars and columns differ in shape. `Scalars()` holds an object OID and a function that reads its value. `Tables()` holds an entry OID, a row count, a row index and the columns, each with its own reader. The readers return `MaybeValue`, an optional `Value`, and an empty result means that the view leaves the object out. This is the same rule the present `if (const auto v = reading(...))` statements express, now stated once in the walking loops.

The readers need shared input. `BuildUpsMib` currently computes `snap` and `on_battery` once and captures `snap` in a lambda. I put these two and the state into a small struct, `MibSource`, whose `Reading` has the same conditions as the present `reading_of` lambda: empty without a snapshot, without a row, or without a present value. The null row matters for an output line that has no load, which is how `Line` represents that case. Plain function pointers are enough for the readers, because everything they use of the state and the record arrives through the `MibSource` argument.

The lifetime of the snapshot needs care. `ReadingsOf` may return a pointer into `own`, so `own` has to stay a local of `BuildUpsMib` that outlives the walk. I keep it there, with its comment, and `MibSource` only borrows it. The tables themselves are function-local statics that hold OIDs and function pointers, with nothing from any record, so they can safely be reused for every UPS.

Take a whole record on battery with a runtime of 6932 s and an input frequency of 50.1 Hz. The present lines compute `floor(6932 / 60.0)`, which is 115, for `{2, 3}`, and they put 501 into column 2 of each input row. Under the new lines `ReadMinutesRemaining` performs the same floor before `Rounded` and gives 115, while the column reader calls `Scaled` with a factor of 10.0 and gives 501. Readings without a scale are multiplied by 1.0, which leaves a double unchanged, so their rounding cannot shift either.

Now take a state whose `published` is null. Today `{2, 1}` is served as 1, `BatteryStatus::Unknown`, and `{2, 2}` is left out because `on_battery` is empty. `IsUpsMibInstance` still returns true for 2.2.0, since `Objects()` lists `{2, 2}`. With the tables, `ReadBatteryStatus` returns 1, `ReadSecondsOnBattery` returns an empty value, and the row for `{2, 2}` is still there for `IsUpsMibInstance` to match. A bare 2.2 stays false, because the length comparison is kept as it is.

The order in which objects are added does change. Today scalars and table rows are added group by group, and in the new code all scalars come before all tables. `Finish` sorts what was added, so the result does not depend on that. It also keeps the first value of a name that is added twice, which could matter if two alarm entries carried the same id. Rows remain the outer loop and columns the inner one, so the earlier entry still wins. The comment above `Finish` needs new wording, as there are no line tables written out above it any more.

The alarm table has a third statement of its columns: `AlarmTrapBinds` spells out `{6, 2, 1, 1, e.id}` and `{6, 2, 1, 2, e.id}` by hand. The notifications should name the same columns as the view, so I give the entry OID and the column numbers names that the table and the trap both use. The binds come out with the same names, values and order. The trap cannot walk the table itself, because it also has to describe an entry that has already left the alarms vector.

Two small costs are worth weighing. The input frequency is read before the loop today and will be looked up once per input row. `IsUpsMibInstance` assembles each column's OID while it searches. The tables are tiny, and a membership question probably only arises when a requested name has no value, so I prefer the simpler rows to a second, derived list of OIDs.

The public surface stays as it is. The SNMP export and the AgentX fuzzer call `BuildUpsMib(s, ...)` with a state and a view, and the export also uses `UpsObject` and `AlarmTrapBinds` directly. No signature changes, and the new types and functions live in the unnamed namespace. The tables belong after `LowBattery`, because the battery status reader calls it.

A test should pin down the agreement from both sides. For a full record, each name in `binds()` should satisfy `IsUpsMibInstance`. For a state without a record, `{2, 2, 0}`, `{4, 1, 0}` and `{3, 3, 1, 3, 1}` should be missing from the view and still count as instances, while the bare column `{3, 3, 1, 3}` should not. Exact values for runtime, frequency and an alarm row whose id differs from its position would guard the conversions and the indexing.

@@ -1,9 +1,11 @@
 /*
  * Turns the published record of one UPS, plus a little host state, into the objects of the
- * standard UPS MIB, and works out which alarms hold. BuildUpsMib fills a view from a UpsMibState,
- * reading measurements through one decoded snapshot and leaving out objects whose reading is
- * absent. IsUpsMibInstance complements it by telling an object that merely has no value now from
- * one that is not served. On the alarm side, RecordAlarms and ThresholdAlarm name alarms by OID,
+ * standard UPS MIB, and works out which alarms hold. Scalars and Tables list the objects served,
+ * each with the function that reads its value. BuildUpsMib walks them to fill a view from a
+ * UpsMibState, reading measurements through one decoded snapshot and leaving out objects whose
+ * reading is absent. IsUpsMibInstance walks them too, to tell an object that merely has no value
+ * now from one that is not served.
+ * On the alarm side, RecordAlarms and ThresholdAlarm name alarms by OID,
  * AlarmTable::Set compares the wanted alarms with its rows, and AlarmTrapBinds words a change as a
  * trap. The table's entries then feed the next build through the state's alarms pointer.
  */
@@ -44,6 +46,34 @@
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (!(v < 2147483647.0)) return INT32_MAX;
     return static_cast<int32_t>(std::lround(v));
+}
+
+// What the objects of one view are read from: the state, and what its record says, worked out
+// once for all of them.
+struct MibSource {
+    const UpsMibState& state;
+    const jx3::Snapshot* snapshot;   // nullptr when there is no whole record
+    std::optional<bool> on_battery;  // empty when there is no record or its source is unknown
+
+    // Empty when there is no whole record, no such row, or no value present.
+    std::optional<double> Reading(const jx3::ReadingRow* r) const {
+        const jx3::ReadingValue* v =
+            snapshot != nullptr && r != nullptr ? snapshot->Present(*r) : nullptr;
+        if (v == nullptr) return std::nullopt;
+        return v->value;
+    }
+    std::optional<double> Reading(const char* name) const {
+        return Reading(jx3::ReadingByName(name));
+    }
+};
+
+// What an object reads as now; empty when it has no value and the view leaves it out.
+using MaybeValue = std::optional<Value>;
+
+// A reading as an INTEGER; `factor` is 10 for an object counted in tenths of the reading's unit.
+MaybeValue Scaled(std::optional<double> reading, double factor = 1.0) {
+    if (!reading) return std::nullopt;
+    return Value::Integer(Rounded(*reading * factor));
 }
 
 // Both pointers refer to rows of jx3::kReadings, not to values, so a Line can be kept across
@@ -95,23 +125,25 @@
     return base;
 }
 
-// Every object served: scalars (their instance is .0) and table columns.
-const std::vector<Oid>& Objects() {
-    // Keep this list in step with BuildUpsMib. An object added there but not here would be
-    // reported as noSuchObject, not noSuchInstance, whenever its value is absent.
-    static const std::vector<Oid> objects = {
-        UpsObject({1, 1}),       UpsObject({1, 2}),       UpsObject({1, 4}),
-        UpsObject({1, 5}),       UpsObject({2, 1}),       UpsObject({2, 2}),
-        UpsObject({2, 3}),       UpsObject({2, 4}),       UpsObject({2, 5}),
-        UpsObject({2, 7}),       UpsObject({3, 1}),       UpsObject({3, 2}),
-        UpsObject({3, 3, 1, 1}), UpsObject({3, 3, 1, 2}), UpsObject({3, 3, 1, 3}),
-        UpsObject({4, 1}),       UpsObject({4, 2}),       UpsObject({4, 3}),
-        UpsObject({4, 4, 1, 1}), UpsObject({4, 4, 1, 2}), UpsObject({4, 4, 1, 5}),
-        UpsObject({6, 1}),       UpsObject({6, 2, 1, 1}), UpsObject({6, 2, 1, 2}),
-        UpsObject({6, 2, 1, 3}),
-    };
-    return objects;
-}
+// A scalar served; its one instance is .0.
+struct ScalarObject {
+    Oid object;
+    MaybeValue (*read)(const MibSource&);
+};
+
+// A column of a table served; `row` counts from 0 and is not the SNMP index.
+struct TableColumn {
+    uint32_t column;
+    MaybeValue (*read)(const MibSource&, std::size_t row);
+};
+
+// A table served: `entry` is the parent of its columns, `index` the last part of a row's OIDs.
+struct TableObject {
+    Oid entry;
+    std::size_t (*size)(const MibSource&);
+    uint32_t (*index)(const MibSource&, std::size_t row);
+    std::vector<TableColumn> columns;
+};
 
 }  // namespace
 
@@ -191,6 +223,154 @@
     return (" " + status + " ").find(" LB ") != std::string::npos;
 }
 
+MaybeValue ReadBatteryStatus(const MibSource& m) {
+    BatteryStatus status = BatteryStatus::Unknown;
+    // A known source implies a record, so `published` is not null here.
+    if (m.on_battery)
+        status = LowBattery(*m.state.published, m.state.charge_low) ? BatteryStatus::Low
+                                                                    : BatteryStatus::Normal;
+    return Value::Integer(static_cast<int32_t>(status));
+}
+
+// Present only when the source is known. On line it is 0 whatever the state holds; on battery a
+// missing count also gives 0.
+MaybeValue ReadSecondsOnBattery(const MibSource& m) {
+    if (!m.on_battery) return std::nullopt;
+    return Value::Integer(
+        *m.on_battery ? static_cast<int32_t>(m.state.seconds_on_battery.value_or(0)) : 0);
+}
+
+// Floor comes before rounding so that only complete minutes count: 6932 s is 115.53 minutes and
+// gives 115, where rounding would give 116.
+MaybeValue ReadMinutesRemaining(const MibSource& m) {
+    const auto runtime = m.Reading("battery.runtime");
+    if (!runtime) return std::nullopt;
+    return Value::Integer(Rounded(std::floor(*runtime / 60.0)));
+}
+
+MaybeValue ReadOutputSource(const MibSource& m) {
+    if (!m.on_battery) return std::nullopt;
+    return Value::Integer(
+        static_cast<int32_t>(*m.on_battery ? OutputSource::Battery : OutputSource::Normal));
+}
+
+// The line tables are indexed by position, from 1.
+uint32_t LineIndex(const MibSource&, std::size_t row) {
+    return static_cast<uint32_t>(row + 1);
+}
+MaybeValue ReadLineIndex(const MibSource& m, std::size_t row) {
+    return Value::Integer(static_cast<int32_t>(LineIndex(m, row)));
+}
+
+// The alarm table's entry and columns, as the table and the notifications name them.
+constexpr uint32_t kAlarmIdColumn = 1;
+constexpr uint32_t kAlarmDescrColumn = 2;
+constexpr uint32_t kAlarmTimeColumn = 3;
+Oid AlarmEntryObject() {
+    return UpsObject({6, 2, 1});
+}
+
+// A null alarms pointer counts as an empty table, so the count is served as 0.
+std::size_t AlarmCount(const MibSource& m) {
+    return m.state.alarms == nullptr ? 0 : m.state.alarms->size();
+}
+
+// Every scalar served. A row here is all an object needs: the view and IsUpsMibInstance both
+// follow it.
+const std::vector<ScalarObject>& Scalars() {
+    static const std::vector<ScalarObject> scalars = {
+        // upsIdent
+        {UpsObject({1, 1}),
+         [](const MibSource&) -> MaybeValue { return Value::Text(kManufacturer); }},
+        {UpsObject({1, 2}), [](const MibSource&) -> MaybeValue { return Value::Text(kModel); }},
+        {UpsObject({1, 4}),
+         [](const MibSource& m) -> MaybeValue { return Value::Text(m.state.agent_version); }},
+        {UpsObject({1, 5}),
+         [](const MibSource& m) -> MaybeValue { return Value::Text(m.state.name); }},
+        // upsBattery: voltage in 0.1 V DC
+        {UpsObject({2, 1}), ReadBatteryStatus},
+        {UpsObject({2, 2}), ReadSecondsOnBattery},
+        {UpsObject({2, 3}), ReadMinutesRemaining},
+        {UpsObject({2, 4}), [](const MibSource& m) { return Scaled(m.Reading("battery.charge")); }},
+        {UpsObject({2, 5}),
+         [](const MibSource& m) { return Scaled(m.Reading("battery.voltage"), 10.0); }},
+        {UpsObject({2, 7}),
+         [](const MibSource& m) { return Scaled(m.Reading("ups.temperature")); }},
+        // upsInput
+        {UpsObject({3, 1}),
+         [](const MibSource& m) -> MaybeValue { return Value::Counter(m.state.input_line_bads); }},
+        {UpsObject({3, 2}),
+         [](const MibSource&) -> MaybeValue {
+             return Value::Integer(static_cast<int32_t>(InputLines().size()));
+         }},
+        // upsOutput: frequency in 0.1 Hz
+        {UpsObject({4, 1}), ReadOutputSource},
+        {UpsObject({4, 2}),
+         [](const MibSource& m) { return Scaled(m.Reading("output.frequency"), 10.0); }},
+        {UpsObject({4, 3}),
+         [](const MibSource&) -> MaybeValue {
+             return Value::Integer(static_cast<int32_t>(OutputLines().size()));
+         }},
+        // upsAlarm
+        {UpsObject({6, 1}),
+         [](const MibSource& m) -> MaybeValue {
+             return Value::Gauge(static_cast<uint32_t>(AlarmCount(m)));
+         }},
+    };
+    return scalars;
+}
+
+// Every table served, with its columns; as with Scalars, a row here is all a column needs.
+const std::vector<TableObject>& Tables() {
+    static const std::vector<TableObject> tables = {
+        // Input lines: frequency in 0.1 Hz, voltage in RMS volts. There is one input frequency,
+        // repeated for each line: 50.1 Hz becomes 501 in all rows.
+        {UpsObject({3, 3, 1}),
+         [](const MibSource&) { return InputLines().size(); },
+         LineIndex,
+         {{1, ReadLineIndex},
+          {2,
+           [](const MibSource& m, std::size_t) {
+               return Scaled(m.Reading("input.frequency"), 10.0);
+           }},
+          {3,
+           [](const MibSource& m, std::size_t row) {
+               return Scaled(m.Reading(InputLines()[row].voltage));
+           }}}},
+        // Output lines: voltage in RMS volts, load in percent.
+        {UpsObject({4, 4, 1}),
+         [](const MibSource&) { return OutputLines().size(); },
+         LineIndex,
+         {{1, ReadLineIndex},
+          {2,
+           [](const MibSource& m, std::size_t row) {
+               return Scaled(m.Reading(OutputLines()[row].voltage));
+           }},
+          {5,
+           [](const MibSource& m, std::size_t row) {
+               return Scaled(m.Reading(OutputLines()[row].load));
+           }}}},
+        // Alarms are indexed by alarm id, not position, so a remaining row keeps its OID when
+        // others are cleared: ids 3 and 4 stay at 3 and 4.
+        {AlarmEntryObject(),
+         AlarmCount,
+         [](const MibSource& m, std::size_t row) { return (*m.state.alarms)[row].id; },
+         {{kAlarmIdColumn,
+           [](const MibSource& m, std::size_t row) -> MaybeValue {
+               return Value::Integer(static_cast<int32_t>((*m.state.alarms)[row].id));
+           }},
+          {kAlarmDescrColumn,
+           [](const MibSource& m, std::size_t row) -> MaybeValue {
+               return Value::Object((*m.state.alarms)[row].descr);
+           }},
+          {kAlarmTimeColumn,
+           [](const MibSource& m, std::size_t row) -> MaybeValue {
+               return Value::Ticks((*m.state.alarms)[row].time);
+           }}}},
+    };
+    return tables;
+}
+
 }  // namespace
 
 // Both alarms can hold at once: on battery at 20 percent with a mark of 20 gives on battery, then
@@ -233,115 +413,40 @@
 std::vector<VarBind> AlarmTrapBinds(const AlarmEntry& e, bool added) {
     return {
         {kSnmpTrapOid, Value::Object(added ? kTrapAlarmEntryAdded : kTrapAlarmEntryRemoved)},
-        {UpsObject({6, 2, 1, 1, e.id}), Value::Integer(static_cast<int32_t>(e.id))},
-        {UpsObject({6, 2, 1, 2, e.id}), Value::Object(e.descr)},
+        {With(AlarmEntryObject(), {kAlarmIdColumn, e.id}),
+         Value::Integer(static_cast<int32_t>(e.id))},
+        {With(AlarmEntryObject(), {kAlarmDescrColumn, e.id}), Value::Object(e.descr)},
     };
 }
 
 // The OID must be longer than the object's own: 2.2.0 counts even while it has no value, but a
 // bare 2.2 does not.
 bool IsUpsMibInstance(const Oid& oid) {
-    for (const Oid& o : Objects())
-        if (oid.size() > o.size() && OidStartsWith(oid, o)) return true;
+    auto instance_of = [&](const Oid& o) { return oid.size() > o.size() && OidStartsWith(oid, o); };
+    for (const ScalarObject& o : Scalars())
+        if (instance_of(o.object)) return true;
+    for (const TableObject& t : Tables())
+        for (const TableColumn& c : t.columns)
+            if (instance_of(With(t.entry, {c.column}))) return true;
     return false;
 }
 
 void BuildUpsMib(const UpsMibState& s, MibView* view) {
     view->Clear();
-    auto scalar = [&](std::initializer_list<uint32_t> path, Value v) {
-        Oid name = UpsObject(path);
-        name.push_back(0);
-        view->Add(std::move(name), std::move(v));
-    };
     // Declared here so that a snapshot decoded on the spot lives until the last reading is taken.
     std::optional<jx3::Snapshot> own;
-    const jx3::Snapshot* snap = ReadingsOf(s.published, own);
-    // Empty when there is no whole record, no such row, or no value present, so each caller can
-    // simply skip the object.
-    auto reading_of = [&](const jx3::ReadingRow* r) -> std::optional<double> {
-        const jx3::ReadingValue* v = snap != nullptr && r != nullptr ? snap->Present(*r) : nullptr;
-        if (v == nullptr) return std::nullopt;
-        return v->value;
-    };
-    auto reading = [&](const char* name) { return reading_of(jx3::ReadingByName(name)); };
-
-    // upsIdent
-    scalar({1, 1}, Value::Text(kManufacturer));
-    scalar({1, 2}, Value::Text(kModel));
-    scalar({1, 4}, Value::Text(s.agent_version));
-    scalar({1, 5}, Value::Text(s.name));
-
-    // upsBattery
-    BatteryStatus status = BatteryStatus::Unknown;
-    std::optional<bool> on_battery;
-    if (s.published != nullptr) {
-        on_battery = OnBattery(*s.published);
-        if (on_battery)
-            status =
-                LowBattery(*s.published, s.charge_low) ? BatteryStatus::Low : BatteryStatus::Normal;
-    }
-    scalar({2, 1}, Value::Integer(static_cast<int32_t>(status)));
-    // Present only when the source is known. On line it is 0 whatever the state holds; on battery
-    // a missing count also gives 0.
-    if (on_battery)
-        scalar({2, 2},
-               Value::Integer(*on_battery ? static_cast<int32_t>(s.seconds_on_battery.value_or(0))
-                                          : 0));
-    // Floor comes before rounding so that only complete minutes count: 6932 s is 115.53 minutes
-    // and gives 115, where rounding would give 116.
-    if (const auto runtime = reading("battery.runtime"))
-        scalar({2, 3}, Value::Integer(Rounded(std::floor(*runtime / 60.0))));
-    if (const auto charge = reading("battery.charge"))
-        scalar({2, 4}, Value::Integer(Rounded(*charge)));
-    // 0.1 V DC
-    if (const auto v = reading("battery.voltage"))
-        scalar({2, 5}, Value::Integer(Rounded(*v * 10.0)));
-    if (const auto t = reading("ups.temperature")) scalar({2, 7}, Value::Integer(Rounded(*t)));
-
-    // upsInput: frequency in 0.1 Hz, voltage in RMS volts
-    scalar({3, 1}, Value::Counter(s.input_line_bads));
-    scalar({3, 2}, Value::Integer(static_cast<int32_t>(InputLines().size())));
-    // There is one input frequency, repeated for each line: 50.1 Hz becomes 501 in all rows.
-    const auto in_freq = reading("input.frequency");
-    for (std::size_t i = 0; i < InputLines().size(); ++i) {
-        const auto k = static_cast<uint32_t>(i + 1);
-        view->Add(UpsObject({3, 3, 1, 1, k}), Value::Integer(static_cast<int32_t>(k)));
-        if (in_freq)
-            view->Add(UpsObject({3, 3, 1, 2, k}), Value::Integer(Rounded(*in_freq * 10.0)));
-        if (const auto v = reading_of(InputLines()[i].voltage))
-            view->Add(UpsObject({3, 3, 1, 3, k}), Value::Integer(Rounded(*v)));
-    }
-
-    // upsOutput
-    if (on_battery)
-        scalar({4, 1}, Value::Integer(static_cast<int32_t>(*on_battery ? OutputSource::Battery
-                                                                       : OutputSource::Normal)));
-    if (const auto f = reading("output.frequency"))
-        scalar({4, 2}, Value::Integer(Rounded(*f * 10.0)));
-    scalar({4, 3}, Value::Integer(static_cast<int32_t>(OutputLines().size())));
-    for (std::size_t i = 0; i < OutputLines().size(); ++i) {
-        const auto k = static_cast<uint32_t>(i + 1);
-        view->Add(UpsObject({4, 4, 1, 1, k}), Value::Integer(static_cast<int32_t>(k)));
-        if (const auto v = reading_of(OutputLines()[i].voltage))
-            view->Add(UpsObject({4, 4, 1, 2, k}), Value::Integer(Rounded(*v)));
-        if (const auto l = reading_of(OutputLines()[i].load))
-            view->Add(UpsObject({4, 4, 1, 5, k}), Value::Integer(Rounded(*l)));
-    }
-
-    // upsAlarm
-    const std::size_t alarms = s.alarms == nullptr ? 0 : s.alarms->size();
-    // A null alarms pointer counts as an empty table, so the count is served as 0.
-    scalar({6, 1}, Value::Gauge(static_cast<uint32_t>(alarms)));
-    for (std::size_t i = 0; i < alarms; ++i) {
-        const AlarmEntry& e = (*s.alarms)[i];
-        // Rows are indexed by alarm id, not position, so a remaining row keeps its OID when others
-        // are cleared: ids 3 and 4 stay at 3 and 4.
-        view->Add(UpsObject({6, 2, 1, 1, e.id}), Value::Integer(static_cast<int32_t>(e.id)));
-        view->Add(UpsObject({6, 2, 1, 2, e.id}), Value::Object(e.descr));
-        view->Add(UpsObject({6, 2, 1, 3, e.id}), Value::Ticks(e.time));
-    }
-    // Must follow the last Add; the line tables above are added row by row, which is not OID
-    // order.
+    const MibSource m{s, ReadingsOf(s.published, own),
+                      s.published == nullptr ? std::nullopt : OnBattery(*s.published)};
+
+    for (const ScalarObject& o : Scalars())
+        if (MaybeValue v = o.read(m)) view->Add(With(o.object, {0}), std::move(*v));
+    for (const TableObject& t : Tables())
+        for (std::size_t row = 0; row < t.size(m); ++row)
+            for (const TableColumn& c : t.columns)
+                if (MaybeValue v = c.read(m, row))
+                    view->Add(With(t.entry, {c.column, t.index(m, row)}), std::move(*v));
+    // Must follow the last Add; scalars come before all tables, and tables are added row by row,
+    // which is not OID order.
     view->Finish();
 }
 
